The cell tests check points past the map's right and near edges but not its left and far ones. The off-map test also never fills the map, so a query that wrongly reads a cell can pass. Cover both, including standing height, so walkers stay on the map.

The case table for FindCellOf, CellColumnOf and CellRowOf has two points off the map: x = 19.5, past the right edge, and z = -19.01, past the near edge. In both, the value before rounding is positive, so rounding down and truncating toward zero give the same 19. The sides where the two differ are missing. CellColumnOf is documented as floor((x + 19) × 0.5), so x = -19.5 gives floor(-0.25), which is -1, while a plain cast to int would give 0, a column on the map. CellRowOf has the same risk for z just above 19. With the present cases a truncating version passes. With the points (-19.5, 0) and (0, 19.01) it fails, because they expect column -1 and row -1.

The off-map test has a different weakness: it does not set up the map. In a fresh process g_MapGrid is all zeros and kPartNone is also 0, so GetMapPart(-1, 5) would give the expected answer even if it read a neighbouring cell. I therefore put part 1 in every cell and make that part open ground with a height of 1500. An answer taken from the map is then 1, kPartOpen or 1.5, and none of these is right off the map. Two checks at cell (0, 0) confirm that the setup reaches the queries.

The present loop also tries GetMapPart only with the column off the map and PartKindAt only with the row off the map, and it does not check StandingHeightAt. I add the missing direction for the first two and both directions for the height, which is documented as 0 off the map. I prefer extending this loop to writing a separate height test, because all these queries need the same filled map and the same two bounds, -1 and kMapSize.

The tables are globals, so the test saves the entry for part 1 and restores it, and it sets the cells' parts back to 0. The checks are EXPECT macros, so a failed one still lets this clean-up run. For the new points the table expects FindCellOf to return false. It makes no claim about the col and row that FindCellOf leaves behind, since the zeros in those fields are only placeholders. The game code needs no change: the expected values follow from its documented rules.

@@ -330,6 +330,8 @@
       {-17.0f, 0.0f, true, 0, 9, 1, 9},    {0.0f, 17.0f, true, 9, 0, 9, 1},  {-9.0f, 0.0f, true, 4, 9, 5, 9},
       {0.0f, 0.0f, true, 9, 9, 9, 9},      {19.0f, -19.0f, true, 18, 18, 19, 19},
       {-19.0f, 19.0f, true, 0, 0, 0, 0},   {19.5f, 0.0f, false, 0, 0, 19, 9}, {0.0f, -19.01f, false, 0, 0, 9, 19},
+      // Past the left and the far edge: rounded down to -1, not towards zero onto the map.
+      {-19.5f, 0.0f, false, 0, 0, -1, 9},  {0.0f, 19.01f, false, 0, 0, 9, -1},
   };
   for (const Case& c : cases) {
     int col = -1, row = -1;
@@ -344,12 +346,27 @@
 }
 
 TEST(StageCells, CellsOffTheMapAreWallsWithoutAPart) {
+  // Raised open ground in every cell, so that an answer read from the map is a wrong one.
+  const PartStatus saved = g_PartStatus[1];
+  g_PartStatus[1].kind = kPartOpen;
+  g_PartStatus[1].height = 1500;
+  for (auto& mapRow : g_MapGrid)
+    for (MapCell& cell : mapRow) cell.part = 1;
+  EXPECT_EQ(CStageBase::GetMapPart(0, 0), 1);
+  EXPECT_FLOAT_EQ(StandingHeightAt(0, 0), 1.5f);
   for (int at : {-1, kMapSize}) {
     EXPECT_EQ(CStageBase::GetPartStatusAt(at, 5).kind, kPartSolid);
     EXPECT_EQ(CStageBase::GetPartStatusAt(5, at).kind, kPartSolid);
     EXPECT_EQ(CStageBase::GetMapPart(at, 5), kPartNone);
+    EXPECT_EQ(CStageBase::GetMapPart(5, at), kPartNone);
+    EXPECT_EQ(PartKindAt(at, 5), kPartSolid);
     EXPECT_EQ(PartKindAt(5, at), kPartSolid);
-  }
+    EXPECT_EQ(StandingHeightAt(at, 5), 0.0f);
+    EXPECT_EQ(StandingHeightAt(5, at), 0.0f);
+  }
+  for (auto& mapRow : g_MapGrid)
+    for (MapCell& cell : mapRow) cell.part = 0;
+  g_PartStatus[1] = saved;
 }
 
 TEST(StageCells, TheSearchForAnItemsCellEndsAlsoOnAMapWithoutOpenGround) {
